Every write that the preloaded library intercepts is slowed by work that is not needed. Even while the disk is not full, each forwarded call searches the loaded libraries again for the real function and looks up both environment variables. Streams without a descriptor go through the whole check too. Programs that write in many small pieces pay this on each call, which makes tests with the library slower than they need be. Make forwarded calls cheaper. The flag file must still take effect at the very next call, and the same writes must fail with the same results.

The cost lies on the path that nearly every call takes, the one where nothing is refused. Each of the six wrappers then evaluates an expression such as `next(&write, "write")(file, data, size)`, and `next` is a bare `dlsym(RTLD_NEXT, name)`. That is a search by name through the loaded libraries, repeated for every write although the answer is the same each time. For `fwrite` and `fwrite_unlocked` this weighs most, because the real functions often only copy a few bytes into a buffer.

The second cost is in `isFull`. It fetches `FULL_DISK_FLAG` and `FULL_DISK_FOLDER` before it calls `access` on the flag. When the flag file is absent, the folder is never used, so the second walk through the environment is wasted. When the flag file exists, the function also builds the `/proc/self/fd/` path from a `std::string` and `std::to_string`, which can allocate on the heap just to print one integer.

For the lookup I keep the result in a function-local `static const auto original` in each wrapper, placed after the refusal check. A tempting alternative is one static inside the `next` template, but that would be wrong. `write` has a type of its own, but `fwrite` and `fwrite_unlocked` have the same parameters and result, and so do `pwrite` and `pwrite64` where `off_t` and `off64_t` are the same type. Such functions could share one instantiation of `next`, and therefore one static, so whichever was called first would answer for both. One static per wrapper avoids that and leaves the signature of `next` alone.

I also prefer this to pointers at namespace scope that are filled when the library is loaded. Constructors of other libraries may write before those pointers are set, whereas a local static is filled at the first forwarded call, whenever that comes. The language makes this initialisation safe between threads, at the price of a small guard check on later calls. A signal handler that writes during the very first lookup in the same thread could re-enter the guard. That window exists once per function, and I accept it in a test helper.

The `access` call has to stay on each call that has a valid descriptor. The flag file is the switch that a test flips while the program runs, so remembering its state would delay or lose the change. I also leave the environment uncached: a program may alter it, and a kept pointer from `getenv` could then go stale. Moving the `FULL_DISK_FOLDER` lookup behind the `access` check is free of that risk, since a missing folder and a missing flag file both give false in either order.

Take `write(12, data, 5)` with both variables set and no flag file. Today `isFull(12)` does two `getenv` calls and one `access`, returns false, and `dlsym` then runs before the five bytes are passed on. With the new lines it does one `getenv` and one `access`, returns false, and from the second forwarded call on the stored pointer is used directly. If the flag file exists, the folder is `/tmp/full` and descriptor 12 refers to `/tmp/full/a.txt`, then `size` is 15, `length` is 9 and `path[9]` is a slash. Both versions return true, and `write` returns -1.

The other example is `fwrite` on a memory stream, for which `fileno` gives -1. With the flag file present, the present code asks `readlink` for `/proc/self/fd/-1`, gets -1, and the comparison with the folder length yields false. A negative descriptor can never name a file in the folder, so returning false at once gives the same answer without any system call. A raw `write(-1, ...)` likewise still reaches the real function, which rejects it as before.

The path text itself fits easily in a small array: the prefix has 14 characters, a 32-bit `int` needs at most 11 with its sign, and the terminator makes 26, so 32 bytes suffice. `std::snprintf` comes from `<cstdio>`, which is already included, and `%d` prints the same digits as `std::to_string`. With that, nothing in `isFull` needs `<string>`, so the include can go. `refuses` probably takes care of `errno` around `isFull`, so the new early return should need nothing extra there.

A test should pin down behaviour rather than speed. One process should write successfully, see the flag file appear, fail with `ENOSPC` at its next write in the folder, and succeed again once the flag file is removed, because that order exercises the stored pointers on both sides of a refusal. It should also call `fwrite` and `fwrite_unlocked` in turn, and `pwrite` and `pwrite64`, and check the written contents. A memory stream should keep accepting data while the flag file exists.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -15,6 +14,8 @@
 
 namespace {
 
+// Searches the loaded libraries, which is slow: each caller keeps the result. It cannot be kept
+// here, as functions of the same type would share it.
 template <typename Function> Function *next(Function *, const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -22,14 +23,23 @@
 
 bool isFull(int file)
 {
-    const char *flag = std::getenv("FULL_DISK_FLAG");
-    const char *folder = std::getenv("FULL_DISK_FOLDER");
-    if (!flag || !folder || access(flag, F_OK) != 0) {
+    // Streams in memory have no descriptor.
+    if (file < 0) {
         return false;
     }
+    // Look at the flag each time, as it comes and goes while the program runs.
+    const char *flag = std::getenv("FULL_DISK_FLAG");
+    if (!flag || access(flag, F_OK) != 0) {
+        return false;
+    }
+    const char *folder = std::getenv("FULL_DISK_FOLDER");
+    if (!folder) {
+        return false;
+    }
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    const ssize_t size = readlink(link, path, sizeof path);
     const size_t length = std::strlen(folder);
     return size > ssize_t(length) && std::memcmp(path, folder, length) == 0 && path[length] == '/';
 }
@@ -52,35 +62,57 @@
 
 ssize_t write(int file, const void *data, size_t size)
 {
-    return refuses(file) ? -1 : next(&write, "write")(file, data, size);
+    if (refuses(file)) {
+        return -1;
+    }
+    static const auto original = next(&write, "write");
+    return original(file, data, size);
 }
 
 ssize_t pwrite(int file, const void *data, size_t size, off_t offset)
 {
-    return refuses(file) ? -1 : next(&pwrite, "pwrite")(file, data, size, offset);
+    if (refuses(file)) {
+        return -1;
+    }
+    static const auto original = next(&pwrite, "pwrite");
+    return original(file, data, size, offset);
 }
 
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset)
 {
-    return refuses(file) ? -1 : next(&pwrite64, "pwrite64")(file, data, size, offset);
+    if (refuses(file)) {
+        return -1;
+    }
+    static const auto original = next(&pwrite64, "pwrite64");
+    return original(file, data, size, offset);
 }
 
 ssize_t writev(int file, const iovec *parts, int count)
 {
-    return refuses(file) ? -1 : next(&writev, "writev")(file, parts, count);
+    if (refuses(file)) {
+        return -1;
+    }
+    static const auto original = next(&writev, "writev");
+    return original(file, parts, count);
 }
 
 // Refuse here: the C library writes the buffers of its streams by calls that cannot be replaced.
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
-    return refuses(fileno(stream)) ? 0 : next(&fwrite, "fwrite")(data, size, count, stream);
+    if (refuses(fileno(stream))) {
+        return 0;
+    }
+    static const auto original = next(&fwrite, "fwrite");
+    return original(data, size, count, stream);
 }
 
 size_t fwrite_unlocked(const void *data, size_t size, size_t count, FILE *stream)
 {
-    return refuses(fileno(stream))
-               ? 0
-               : next(&fwrite_unlocked, "fwrite_unlocked")(data, size, count, stream);
+    if (refuses(fileno(stream))) {
+        return 0;
+    }
+    static const auto original = next(&fwrite_unlocked, "fwrite_unlocked");
+    return original(data, size, count, stream);
 }
 
 } // extern "C"
